The tests of DRunQueue say little about what changes while calls are being made. Missing are a long queue that grows as it is worked off, a call that destroys its own receiver while more calls for that receiver wait, and a silent loop opened by a call from a loop that does signal its passes. Nothing checks either that a repeating timer keeps firing beside an endless chain, or that two queues on one thread work side by side. Please cover these situations, so that a later change to the queue cannot break them unnoticed. The queue itself stays as it is.

The slot list and the comment at the top of the file show what is covered today: order, receivers that are gone, nested loops, pending calls after the queue is destroyed, and a thread whose loop starts late. What I miss is a group of situations that arise only while the queue is already working. There a call changes something the queue depends on, or something else needs the thread at the same time.

DRunQueue gives good reason to look there. It keeps its entries in a vector with an index, m_first, for those already taken, and it holds each receiver in a QPointer. It also has a timer that is meant to run while anything waits, for loops that do not tell of their passes. Each of these can be right when the queue starts and go wrong halfway through.

The first gap is length. When a queue holds several hundred entries and each call adds another one, the vector probably has to reallocate while a call from it is running. A mistake in how entries are taken or shifted would show up as a lost, doubled or misplaced call. Two or three entries may not provoke that.

So I want a case with 200 calls, where call i records i and adds a call that records 200 + i. Order follows add(), so the result has to be 0 to 399 in ascending order. If the queue made an added call straight after the call that added it, the list would start 0, 200, 1, 201, and the comparison would fail. I wait for the size first and compare the whole list afterwards, which separates missing calls from misplaced ones.

The second gap concerns a chain without an end. The class promises that such calls leave sockets and timers their turn, and that is a lasting promise, not one about a single turn. I therefore want a timer with an interval of 1 ms that has to fire five times while the chain goes on. A queue that let a timer through once and then kept the thread to itself would not reach five.

In that case the loop quits on the fifth tick, and a second timer of 2000 ms ends the wait if the ticks do not come. The check is that ticks is at least 5, because demanding an exact count would say more than the promise does. I do not measure how quickly the ticks arrive either, since a loaded machine would make such a check unreliable. The chain's receiver is declared after the queue, so it is destroyed first and the pending call is dropped instead of running with dead references.

The third gap is the receiver. The existing receiver case ends by expecting only 2 in the list. It does not have a running call destroy the receiver, whereas add() promises to drop a call when the receiver has gone by the time the call is due. Whether the receiver is still alive must therefore be decided for each call just before it is made.

Take three calls: the first belongs to a receiver, destroys it and records 1, the second belongs to the same receiver and records 2, and the third belongs to the test object and records 3. The right result is 1, 3. A queue that checked all receivers once at the start of a go would give 1, 2, 3, and nothing in the present slots looks at exactly this. Recording 1 after the receiver is destroyed also shows that the running call is finished although its own receiver is gone.

The fourth gap is the way a platform dialog really appears. The nested case has two rows, and its rows probably differ in whether the loops are silent for the whole test. An application, however, is in a loop that signals its passes, a call opens the dialog, and only from then on is the dispatcher silent. The calls already waiting must switch to the timer at that moment.

For this I construct SilentLoops inside the call, next to the nested QEventLoop. The call queued behind it records 1 in the silent loop, the one added inside records 2 and quits that loop, and the opening call then records 3. It also adds a call for 4 while the silence still lasts, and that call is due once the dispatcher signals again. The expected list is 1, 2, 3, 4. If the queue relied on the signals alone, 3 would come first, after the 2000 ms limit.

The fifth gap is a second queue on the same thread. Nothing in the class forbids one, and each queue has its own entries and timer. A call of the first queue opens a loop, the second queue has to make its calls in that loop, and one of them adds a call to the first queue, whose opening call has not returned yet. The numbers 1 to 4 in ascending order show that neither queue holds up the other.

Inside the nested loops I give the calls that quit the loop that same loop as their receiver. If the 2000 ms limit ends the loop first, such a call is dropped with its receiver and does not touch a destroyed QEventLoop. A failure then shows as a wrong list instead of a crash.

I considered adding numbers to the existing cases instead, for example a second receiver in the receiver case. I decided against it, because each of those cases fails for one clear reason today, and mixing in another would blur that. Separate slots with their own names also say which promise is broken. The case of the long queue and the case of the repeating timer run with both kinds of loop by reusing the existing rows, because the two paths that drive the queue probably differ there.

One thing I leave out is a fixed order between two queues when both have calls waiting from the outset. The class promises an order only within one queue, so a check on that would tie the tests to the order of the connections. In the new case the sequence follows from which call adds which. The comment at the top of the file should name the new situations too, since it serves as a summary of what is checked.

@@ -5,7 +5,9 @@
  * pending calls still run after the queue is destroyed, and that calls go on inside a nested
  * QEventLoop, also while SilentLoops blocks the dispatcher's signals. Other cases check that
  * pending calls run before the loop waits, that an idle queue lets it wait, and that calls work in
- * a thread whose loop starts only after they were added.
+ * a thread whose loop starts only after they were added. Further cases look at what changes while
+ * calls are made: the queue grows long, a call destroys its own receiver or opens a silent loop, a
+ * repeating timer fires beside an endless chain, and a second queue works on the same thread.
  */
 #include <lib_host/run_queue.h>
 
@@ -53,12 +55,19 @@
     void callsKeepTheirOrder_data();
     void callsKeepTheirOrder();
     void callsAreMadeBeforeTheLoopWaits();
+    void queueGrowsWhileCallsAreMade_data();
+    void queueGrowsWhileCallsAreMade();
     void chainWithoutEnd_data();
     void chainWithoutEnd();
+    void chainLeavesTimersTheirTurns_data();
+    void chainLeavesTimersTheirTurns();
     void receiverGone();
+    void receiverGoneInsideACall();
     void nestedLoop_data();
     void nestedLoop();
+    void silentLoopInsideACall();
     void deletionInNestedLoop();
+    void otherQueueInNestedLoop();
     void queueGone();
     void queueGoneInsideACall();
     void threadWithoutALoopYet();
@@ -122,6 +131,33 @@
     QCOMPARE(waitsInBetween, 0);
 }
 
+void tst_RunQueue::queueGrowsWhileCallsAreMade_data()
+{
+    callsKeepTheirOrder_data();
+}
+
+void tst_RunQueue::queueGrowsWhileCallsAreMade()
+{
+    QFETCH(bool, silent);
+    std::optional<SilentLoops> loops;
+    makeSilent(loops, silent);
+    constexpr int c_calls = 200;
+    DRunQueue queue;
+    QList<int> made;
+    // Each call adds one more, which comes after all that were there from the start.
+    for (int i = 0; i < c_calls; ++i) {
+        queue.add(this, [&, i] {
+            made.append(i);
+            queue.add(this, [&, i] { made.append(c_calls + i); });
+        });
+    }
+    QList<int> expected;
+    for (int i = 0; i < 2 * c_calls; ++i)
+        expected.append(i);
+    QTRY_COMPARE(made.size(), expected.size());
+    QCOMPARE(made, expected);
+}
+
 void tst_RunQueue::chainWithoutEnd_data()
 {
     callsKeepTheirOrder_data();
@@ -152,6 +188,41 @@
     QTRY_VERIFY(made > before);
 }
 
+void tst_RunQueue::chainLeavesTimersTheirTurns_data()
+{
+    callsKeepTheirOrder_data();
+}
+
+// One turn is not enough: a timer that repeats gets its turns for as long as the chain goes on.
+void tst_RunQueue::chainLeavesTimersTheirTurns()
+{
+    QFETCH(bool, silent);
+    std::optional<SilentLoops> loops;
+    makeSilent(loops, silent);
+    constexpr int c_ticks = 5;
+    DRunQueue queue;
+    const auto receiver = std::make_unique<QObject>(); // goes before the queue, and the chain ends
+    int made = 0;
+    std::function<void()> again = [&] {
+        ++made;
+        queue.add(receiver.get(), again);
+    };
+    queue.add(receiver.get(), again);
+    QEventLoop loop;
+    QTimer timer;
+    int ticks = 0;
+    connect(&timer, &QTimer::timeout, &loop, [&] {
+        if (++ticks == c_ticks)
+            loop.quit();
+    });
+    timer.start(1);
+    // Only bounds the wait if the chain keeps the timer from its turns.
+    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    loop.exec();
+    QVERIFY(made > 0);
+    QVERIFY(ticks >= c_ticks);
+}
+
 void tst_RunQueue::receiverGone()
 {
     DRunQueue queue;
@@ -162,6 +233,22 @@
     // The receiver is destroyed before any loop runs, so its call is dropped and only 2 is made.
     receiver.reset();
     QTRY_COMPARE(made, QList<int>{2});
+}
+
+void tst_RunQueue::receiverGoneInsideACall()
+{
+    DRunQueue queue;
+    QList<int> made;
+    auto receiver = std::make_unique<QObject>();
+    queue.add(receiver.get(), [&] {
+        // The call that destroys its own receiver is still made to its end.
+        receiver.reset();
+        made.append(1);
+    });
+    // The receiver was there when the first call began, but is gone when this one is due.
+    queue.add(receiver.get(), [&] { made.append(2); });
+    queue.add(this, [&] { made.append(3); });
+    QTRY_COMPARE(made, (QList<int>{1, 3}));
 }
 
 void tst_RunQueue::nestedLoop_data()
@@ -198,6 +285,29 @@
     QTRY_COMPARE(made, (QList<int>{1, 2, 3, 4}));
 }
 
+// A dialog of the platform opens from a loop that tells of its passes, and is silent only itself.
+void tst_RunQueue::silentLoopInsideACall()
+{
+    DRunQueue queue;
+    QList<int> made;
+    queue.add(this, [&] {
+        const SilentLoops silence;
+        QEventLoop loop;
+        queue.add(&loop, [&] {
+            made.append(2);
+            loop.quit();
+        });
+        // Only bounds the wait if the queue never runs in the silent loop.
+        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        loop.exec();
+        made.append(3);
+        // Added in the silence, and made when the dispatcher tells of its passes again.
+        queue.add(this, [&] { made.append(4); });
+    });
+    queue.add(this, [&] { made.append(1); });
+    QTRY_COMPARE(made, (QList<int>{1, 2, 3, 4}));
+}
+
 // Who deletes himself later in a nested loop goes in that loop, which may be a dialog that stays open.
 void tst_RunQueue::deletionInNestedLoop()
 {
@@ -221,6 +331,30 @@
     });
     outer.exec();
     QVERIFY(goneInside);
+}
+
+// A call that opens a loop does not hold up another queue, nor what that one adds to the first.
+void tst_RunQueue::otherQueueInNestedLoop()
+{
+    DRunQueue queue;
+    DRunQueue other;
+    QList<int> made;
+    queue.add(this, [&] {
+        QEventLoop loop;
+        other.add(this, [&] { made.append(1); });
+        other.add(&loop, [&] {
+            made.append(2);
+            queue.add(&loop, [&] {
+                made.append(3);
+                loop.quit();
+            });
+        });
+        // Only bounds the wait if one of the queues does not run in this loop.
+        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        loop.exec();
+        made.append(4);
+    });
+    QTRY_COMPARE(made, (QList<int>{1, 2, 3, 4}));
 }
 
 void tst_RunQueue::queueGone()
